The case-folding tests are lopsided. `memcmpi_upper` is checked only against a short table of pairs, and only in one argument order, while `memcmpi` is also compared with a byte-at-a-time reference for each byte value. `oxel_tolower_word` has no direct test, although its header promises that no byte's sum carries into the next. Please hold `memcmpi_upper` to the same reference checks as `memcmpi`, in both argument orders. Test the word fold directly at 32 and 64 bits, and add the characters bordering the letter ranges to the ordering table. Existing checks must stay.

The byte loop substitutes each of the 256 byte values at each position of `base`. It then checks `hashi` against `hash` of the folded key, and `memcmpi` against a local `reference` lambda, with the arguments both ways round. `memcmpi_upper` has no part in that loop. The table test does call it, but there the swapped-argument check is only `memcmpi(c.b, c.a, c.n)` against `-c.lower`. So the function that folds to upper case is held to a weaker standard than its twin.

The cause is mostly the shape of the helpers. Both lambdas, `lower` and `reference`, have `oxel_tolower` written into their bodies, so neither can describe the other direction. The header defines `memcmpi_upper` as `memcmpi` folding to upper case instead, which means the reference algorithm is the same apart from the fold function. That function is therefore the natural thing to pass in.

I turn the lambdas into two functions in the anonymous namespace, `fold_bytes` and `compare_folded`, each taking a `ByteFold`, a pointer to a function from `int` to `int`. Both `oxel_tolower` and `oxel_toupper` have that signature. The alternative is a second pair of lambdas built on `oxel_toupper`, but two copies of a reference can drift apart, and the word test needs the lower fold as well. The bodies keep their conversions: `fold_bytes` goes through `unsigned char` and `compare_folded` through `signed char`. The second conversion matters because the documented order puts 0x80-0xFF before 0x00-0x7F.

One substituted byte shows why the upper direction deserves its own comparison. Take position 0 and the byte '[', 0x5B, and compare the key with `base`, which starts with 'm'. Folding to lower case compares 0x5B with 0x6D and gives -1. Folding to upper case compares 0x5B with 'M', 0x4D, and gives 1. The present loop demands the -1 from `memcmpi` and asks nothing of `memcmpi_upper`. With the new assertions the loop also demands the 1, and the -1 that results when the arguments are swapped.

Inside the loop I also add the upper-cased key, `raised`, to the strings that each key is compared with. For a lower-case letter this puts the key beside its other-case form, and both comparisons must then return 0. It complements `folded`, which already provides the lower-cased form. The existing candidates `base`, `folded` and the lower-cased `base` stay, and so do the `hashi` assertion and both `memcmpi` assertions, now with `compare_folded` supplying the expected value.

The ordering table gains the characters that border the letter ranges. The '`' character is 0x60, just below 'a'. Against "A" it orders first when folding to lower case, because 0x60 is less than 0x61, and last when folding to upper case, because 0x60 is greater than 0x41. '@' is 0x40, just below 'A', so it orders before "a" in both directions. '{' is 0x7B, just above 'z', so it orders after "z" in both. These rows have literal expected values, which is useful because they do not depend on `oxel_tolower` or `oxel_toupper` being right. A reference built on those functions cannot catch a mistake in the functions themselves.

The table loop also gets the missing swapped check, `memcmpi_upper(c.b, c.a, c.n)` against `-c.upper`. This holds for each row by definition: swapping the arguments reverses the sign of the first difference, and a result of 0 stays 0, including for a row whose length is 0.

`oxel_tolower_word` needs a different kind of test. The string functions probably use it to fold several bytes at once, but that still has to be checked, and a failure seen through `hashi` says little about which byte of the word went wrong. A direct test states the property in its own terms: folding a word gives the same bytes as folding each byte with `oxel_tolower`. I load the words with `std::memcpy`, so the test does not depend on byte order or alignment, and I instantiate it for `std::uint32_t` and `std::uint64_t`. This needs `<cstdint>` and `<cstring>`.

The neighbouring bytes matter as much as the byte under test, since the header's promise is about carries. Suppose the fold added its offsets without first masking each byte to seven bits. A neighbour of 0xFF plus 0x3F overflows and carries 1 into the next higher byte. If that byte is '@', 0x40 plus 0x3F plus the carry reaches 0x80, so it looks like a letter and turns into 0x60. With neighbours of 0x00 the same mistake goes unnoticed. That is why the word test repeats its scan with fills of 0x00, 0x41, 0x5A, 0x7F and 0xFF.

The function as it stands passes this. It masks with 0x7F first, so the largest sum in any byte is 0x7F plus 0x3F, or 0xBE, which fits in eight bits. For the '@' case the sum is 0x7F, the high bit stays clear, and the byte is left alone. An 'A' among 0xFF bytes becomes 0x61, while the 0xFF bytes stay as they are because their high bit is set.

The word check is a template returning `void`, so `ASSERT_EQ` can be used inside it and stops that width at its first mismatch. The message prints the fill, the position and the byte value, which together identify the failing word. The amount of work is small: five fills, 256 values, and four or eight positions per width. Nothing here changes the functions under test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +15,23 @@
   int initval;
   unsigned expected;
 };
+
+// The byte-at-a-time definitions, for either direction of folding.
+using ByteFold = int (*)(int);
+
+std::string fold_bytes(std::string s, ByteFold fold) {
+  for (char& c : s) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  return s;
+}
+
+int compare_folded(const std::string& a, const std::string& b, ByteFold fold) {
+  for (size_t i = 0; i < a.size(); i++) {
+    int x = fold(static_cast<signed char>(a[i]));
+    int y = fold(static_cast<signed char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 TEST(Hashing, HashReproducesLookup2) {
   const HashCase cases[] = {
@@ -60,43 +79,66 @@
       {"_", "a", 1, -1, 1},       // '_' sits between 'Z' and 'a'
       {"[", "B", 1, -1, 1},
       {"[", "b", 1, -1, 1},
+      {"`", "A", 1, -1, 1},       // just below 'a'
+      {"@", "a", 1, -1, -1},      // just below 'A'
+      {"{", "z", 1, 1, 1},        // just above 'z'
       {"abc\0x", "ABC\0y", 5, -1, -1},  // NUL bytes do not stop the compare
   };
   for (const Case& c : cases) {
     EXPECT_EQ(memcmpi(c.a, c.b, c.n), c.lower) << c.a << " " << c.b;
     EXPECT_EQ(memcmpi_upper(c.a, c.b, c.n), c.upper) << c.a << " " << c.b;
     EXPECT_EQ(memcmpi(c.b, c.a, c.n), -c.lower);
+    EXPECT_EQ(memcmpi_upper(c.b, c.a, c.n), -c.upper);
   }
 }
 
 // Every byte value at every place of a block and of the tail, folded and
 // compared as the byte-at-a-time definitions fold and compare it.
 TEST(Hashing, EveryByteFoldsAsOneByteAtATime) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(oxel_tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  auto reference = [](std::string const& a, std::string const& b) {
-    for (size_t i = 0; i < a.size(); i++) {
-      int x = oxel_tolower(static_cast<signed char>(a[i]));
-      int y = oxel_tolower(static_cast<signed char>(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
-  };
   const std::string base = "mIxEd_Case-KEY.name+19";
   for (size_t at = 0; at < base.size(); at++) {
     for (int byte = 0; byte < 256; byte++) {
       std::string key = base;
       key[at] = static_cast<char>(byte);
-      std::string folded = lower(key);
+      std::string folded = fold_bytes(key, oxel_tolower);
+      std::string raised = fold_bytes(key, oxel_toupper);
       ASSERT_EQ(hashi(key.data(), key.size(), 3), hash(folded.data(), folded.size(), 3)) << at << " " << byte;
-      for (std::string other : {base, folded, lower(base)}) {
-        ASSERT_EQ(memcmpi(key.data(), other.data(), key.size()), reference(key, other)) << at << " " << byte;
-        ASSERT_EQ(memcmpi(other.data(), key.data(), key.size()), reference(other, key)) << at << " " << byte;
+      for (std::string other : {base, folded, raised, fold_bytes(base, oxel_tolower)}) {
+        ASSERT_EQ(memcmpi(key.data(), other.data(), key.size()), compare_folded(key, other, oxel_tolower))
+            << at << " " << byte;
+        ASSERT_EQ(memcmpi(other.data(), key.data(), key.size()), compare_folded(other, key, oxel_tolower))
+            << at << " " << byte;
+        ASSERT_EQ(memcmpi_upper(key.data(), other.data(), key.size()), compare_folded(key, other, oxel_toupper))
+            << at << " " << byte;
+        ASSERT_EQ(memcmpi_upper(other.data(), key.data(), key.size()), compare_folded(other, key, oxel_toupper))
+            << at << " " << byte;
       }
     }
   }
 }
 
+// oxel_tolower_word against the byte fold: every byte value at every place of
+// the word, beside neighbours from which a carry could spread.
+template <class W>
+void expect_word_folds_each_byte() {
+  for (int fill : {0x00, 0x41, 0x5A, 0x7F, 0xFF}) {
+    for (size_t at = 0; at < sizeof(W); at++) {
+      for (int byte = 0; byte < 256; byte++) {
+        std::string bytes(sizeof(W), static_cast<char>(fill));
+        bytes[at] = static_cast<char>(byte);
+        const std::string folded = fold_bytes(bytes, oxel_tolower);
+        W word, expected;
+        std::memcpy(&word, bytes.data(), sizeof(W));
+        std::memcpy(&expected, folded.data(), sizeof(W));
+        ASSERT_EQ(oxel_tolower_word(word), expected) << fill << " " << at << " " << byte;
+      }
+    }
+  }
+}
+
+TEST(Hashing, TolowerWordFoldsEachByteAlone) {
+  expect_word_folds_each_byte<std::uint32_t>();
+  expect_word_folds_each_byte<std::uint64_t>();
+}
+
 }  // namespace
